The layer table in the DXF import dialog accepts any text. A mistyped depth, diameter, length or post spacing counts as blank, and a mistyped group becomes group 0, yet OK can stay enabled, so a study can quietly get the wrong metal.

The dialog should refuse a figure that the layer's use takes if it is no number, a negative depth, a size not above zero, or a group that is not a whole number from zero up. A fence's post spacing without length or diameter should be refused too. Refused cells should be marked and named in the summary, and figures the use ignores greyed out.

The weakness starts in settings(). It fills mapping.depth, mapping.diameter and mapping.rodLength from cellNumber, which gives an empty optional for text that does not read. A typing error therefore looks exactly like a cell left blank. The group is worse, because it goes through value_or(0), so a mistyped group becomes a valid group number that nobody typed. Nothing in refresh looks at the cells before it runs DrawingImport.

Take a rod layer with depth 0.6, diameter 0.016, rod length 3 and the group typed as "1a". Under the present lines the group becomes 0, the import runs, and if it finds rods to take, takes is true and OK is enabled. Group 0 is probably the energised metal, so a rod meant to float would be bonded to the grid without a word. With the check in place, the Group cell fails to read, the summary names the layer and the column, and OK stays disabled.

The second case is a fence layer with a post spacing of 3 and a length of 2 but no diameter. The present condition needs spacing, rodLength and diameter together, so mapping.posts stays unset and both typed figures are dropped. In the new check, a post spacing that is not blank makes the other two sizes required. The blank diameter cell is then refused as missing, instead of the posts vanishing.

I want the rule to hang on the spacing alone. A layer switched from conductors to a fence may still carry a depth and a diameter from its earlier use, and that should not force the engineer to describe posts. Only the spacing column belongs to fences and nothing else, so only a typed spacing says that posts are wanted. A fence with a diameter and no spacing therefore passes as it does today.

Which figures count depends on the role. The plan's own types say that conductors need a depth and a diameter, rods a length as well, touch areas a group, and ignored layers and the surface outline none of these. I put that in figuresOf, which returns what each of the five cells from Depth to PostSpacing holds for a role. A cell the role does not take is never refused, so a leftover typing error on an ignored layer blocks nothing.

The same knowledge can guide the engineer before anything goes wrong. Today all five cells look alike for every layer, and one has to know that a touch area has no use for a diameter. Clearing Qt::ItemIsEnabled on the cells a role does not take greys them out and stops them being edited. Their text stays, so a role changed by mistake and changed back finds its figures again.

The number rules should be no stricter than the meaning of the columns. A depth may be zero or more, since it is measured downward. A diameter, a length and a spacing must be above zero. A group must be a whole number from zero up that fits an int, because settings() converts it with int(), which turns 1.5 into 1 today. Blank cells stay legal apart from the fence case, because a drawing can give depths itself and a blank Group cell on a fence means that it is not grouped.

One alternative is to make settings() itself refuse. It returns a plain ImportSettings, though, and the dialog's test reads depths and groups straight out of it, so I leave its results alone. The comment there already gives refresh the job of refusing an unreadable typed origin, and the cells can follow the same division. A validator on the cell editors is another option, but it would not see texts that restore writes back, and it could not express the dependence on the role or on the post spacing.

For the sentences I need words without adding strings, since the string table lies outside this file. DocumentWording is already used here and also words a DocumentError, whose kinds include NotANumber, NotAnInteger, NotPositive, Negative and MissingKey. Each kind needs only a path, so I give it the layer name and the column heading. The exact phrasing comes from the string table, and it is worth reading once in the running dialog to check that it sounds right for a table cell.

Marking a cell changes its flags, tooltip and colours, and each of those makes the table emit itemChanged, which is connected to refresh. Without protection, refresh would call itself from its own loop. A QSignalBlocker on m_layers around the loop prevents that, while the view still repaints because it listens to the model and not to the widget's signal. I set the foreground together with the background, so that a refused cell stays legible under a dark palette.

In refresh, the unreadable origin and the refused cells should be reported together. I collect the origin's sentence first and the cells' after it, and the import runs only when the list is empty. When the origin is the only thing wrong, the summary is the same text as now. A drawing can have many layers, so the summary stops after six sentences and adds a line of dots, while the marks and tooltips still cover every refused cell. While something is refused, the automatic origin is not worked out afresh, because that comes from the plan.

restore needs a small adjustment as well. The role combo boxes are already connected to refresh while it runs, so setting a remembered role checks a row whose figures are not back yet. Blocking the combo box for that one call leaves the checking to the refresh that the constructor runs afterwards. Uses remembered earlier with a bad figure then come back marked instead of being taken as blank, and the stored form is unchanged.

The remaining edits are small. The role is now read in two places, so roleIn takes over the cast and settings() uses it too. The comments on the cells, the posts and refresh have to say who refuses what, and so does the description at the top of the file. The header stays as it is, because the new helpers are free functions and receive the cells as an array. A static_assert in refresh ties the length of that array to the Column enum.

A test should type "1a" into a rod layer's Group cell and expect OK disabled and the cell's tooltip filled, then type "1" and expect both to recover. It should do the same with a depth of "-0.6", a diameter of "0" and a group of "1.5". A fence with spacing 3 and length 2 should be refused until a diameter is given, and accepted with all three blank. Finally, a bad diameter on a layer should stop blocking once its role becomes Ignored, with the cell disabled and its text intact.

@@ -2,21 +2,26 @@
  * Asks how a DXF drawing's layers and options should be imported and previews the outcome before
  * anything enters the study. The constructor builds the options form and a table with one row per
  * layer holding polylines or points. It then restores the uses last given to a file of the same
- * name and runs refresh, which builds ImportSettings from the widgets through settings(), runs
- * DrawingImport on them, shows the summary and enables OK only when something would be taken.
+ * name and runs refresh, which first checks the typed origin and the cells each layer's role takes.
+ * If any is refused, it names them in the summary and leaves OK disabled. Otherwise it builds
+ * ImportSettings from the widgets through settings(), runs DrawingImport on them, shows the summary
+ * and enables OK only when something would be taken.
  * Every widget change runs refresh again. OK writes the layer uses to QSettings before accepting.
  * keepOrigin switches the automatic origin off for good and shows a fixed one.
  */
 #include "studies/earthing/DxfImportDialog.h"
 
 #include "cad/DrawingImport.h"
+#include "document/DocumentError.h"
 #include "document/DocumentWording.h"
 #include "studies/common/StudyNumber.h"
 #include "text/StringIds.h"
 #include "text/Wording.h"
 #include "ui/LanguageString.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -32,7 +37,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <climits>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace Id = StringId::DxfImport;
 using namespace tav::cad;
@@ -60,6 +69,114 @@
     // group.
     return QStringLiteral("dxfImport/") +
            QString::fromLatin1(fileName.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// What a cell of the columns from Depth to PostSpacing holds under a layer's role. None: the
+// role has no use for the cell.
+enum class Figure { None, Depth, Size, Group };
+constexpr int kFigureCells = 5;
+using Figures = std::array<Figure, kFigureCells>;
+// One layer's cells from Depth to PostSpacing, in the order of Figures.
+using RowCells = std::array<QTableWidgetItem *, kFigureCells>;
+using Fault = tav::DocumentError::Kind;
+
+// The most refusals the summary names; the cells' marks show the others.
+constexpr int kRefusalsShown = 6;
+
+// In the order of the columns: depth, diameter, rod or post length, group, post spacing.
+Figures figuresOf(LayerRole role) {
+    switch (role) {
+    case LayerRole::Conductor:
+        return {Figure::Depth, Figure::Size, Figure::None, Figure::Group, Figure::None};
+    case LayerRole::Rod:
+        return {Figure::Depth, Figure::Size, Figure::Size, Figure::Group, Figure::None};
+    case LayerRole::Fence:
+        return {Figure::Depth, Figure::Size, Figure::Size, Figure::Group, Figure::Size};
+    case LayerRole::TouchArea:
+        return {Figure::None, Figure::None, Figure::None, Figure::Group, Figure::None};
+    case LayerRole::Ignored:
+    case LayerRole::Surface:
+        break;
+    }
+    return Figures{};
+}
+
+// The role chosen in a cell of the Role column.
+LayerRole roleIn(const QWidget *cell) {
+    return LayerRole(qobject_cast<const QComboBox *>(cell)->currentData().toInt());
+}
+
+bool isBlank(const QTableWidgetItem *cell) {
+    return cell->text().trimmed().isEmpty();
+}
+
+// Why a text that is not blank cannot stand for the figure, or Fault::None when it can.
+Fault faultOf(const QString &text, Figure figure) {
+    const std::optional<double> number = StudyNumber::read(text);
+    if (!number)
+        return Fault::NotANumber;
+    switch (figure) {
+    case Figure::Depth:
+        return *number < 0 ? Fault::Negative : Fault::None;
+    case Figure::Size:
+        return *number > 0 ? Fault::None : Fault::NotPositive;
+    case Figure::Group:
+        // settings() turns the group into an int, which would cut 1.5 down to 1.
+        if (*number != std::floor(*number) || *number > INT_MAX)
+            return Fault::NotAnInteger;
+        return *number < 0 ? Fault::Negative : Fault::None;
+    case Figure::None:
+        break;
+    }
+    return Fault::None;
+}
+
+// The fault in words, with the layer and the column's heading as the place it is found.
+QString faultText(const QString &layer, const QTableWidgetItem *cell, Fault fault) {
+    tav::DocumentError error;
+    error.kind = fault;
+    error.path = QStringLiteral("%1: %2").arg(
+        layer, cell->tableWidget()->horizontalHeaderItem(cell->column())->text());
+    return DocumentWording::error(error, LoadLanguageString);
+}
+
+// Disables the cells the role does not take, marks those whose text is refused and returns the
+// refusals in words. A cell's text is never changed.
+QStringList checkRow(const QString &layer, LayerRole role, const RowCells &cells) {
+    const Figures figures = figuresOf(role);
+    // A fence given a post spacing needs its posts' length and diameter too. Without a spacing
+    // it has no posts, and the two may be left over from another role.
+    const bool posts = role == LayerRole::Fence && !isBlank(cells.back());
+    QStringList refused;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        QTableWidgetItem *cell = cells[k];
+        const bool taken = figures[k] != Figure::None;
+        Fault fault = Fault::None;
+        if (taken && !isBlank(cell))
+            fault = faultOf(cell->text(), figures[k]);
+        else if (posts && figures[k] == Figure::Size)
+            fault = Fault::MissingKey;
+        const bool faulty = fault != Fault::None;
+        const QString why = faulty ? faultText(layer, cell, fault) : QString();
+        if (faulty)
+            refused << why;
+        cell->setFlags(taken ? cell->flags() | Qt::ItemIsEnabled
+                             : cell->flags() & ~Qt::ItemIsEnabled);
+        cell->setToolTip(why);
+        // Both colours are set, so that the text stays legible whatever the palette.
+        cell->setBackground(faulty ? QBrush(QColor(255, 205, 205)) : QBrush());
+        cell->setForeground(faulty ? QBrush(QColor(Qt::black)) : QBrush());
+    }
+    return refused;
+}
+
+// One refusal a line, cut short so that a long table does not push the dialog off the screen.
+QString listed(QStringList refused) {
+    if (refused.size() > kRefusalsShown) {
+        refused = refused.mid(0, kRefusalsShown);
+        refused << QStringLiteral("...");
+    }
+    return refused.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,6 +283,7 @@
         role->setCurrentIndex(count.first > 0 ? 0 : 1);
         connect(role, &QComboBox::currentIndexChanged, this, &DxfImportDialog::refresh);
         m_layers->setCellWidget(row, Role, role);
+        // Every row gets all the cells; refresh disables those its role does not take.
         for (int c = Depth; c < Columns; ++c)
             m_layers->setItem(row, c, new QTableWidgetItem(c == Group ? QStringLiteral("0") : QString()));
         ++row;
@@ -190,8 +308,9 @@
     s.joinCrossings = m_join->isChecked();
     for (int row = 0; row < m_layers->rowCount(); ++row) {
         LayerMapping mapping;
-        const auto *role = qobject_cast<QComboBox *>(m_layers->cellWidget(row, Role));
-        mapping.role = LayerRole(role->currentData().toInt());
+        mapping.role = roleIn(m_layers->cellWidget(row, Role));
+        // A cell that does not read counts as blank here, and as 0 for the group. refresh refuses
+        // such a cell before it runs the import, if the role takes it.
         mapping.depth = cellNumber(row, Depth);
         mapping.diameter = cellNumber(row, Diameter);
         mapping.rodLength = cellNumber(row, RodLength);
@@ -200,7 +319,7 @@
             // A fence's posts: the length and diameter columns, the depth their tops'.
             const std::optional<double> spacing = cellNumber(row, PostSpacing);
             // Posts are set only when spacing, length and diameter are all given. Their depth may
-            // be absent.
+            // be absent. refresh refuses a spacing that lacks the length or the diameter.
             if (spacing && mapping.rodLength && mapping.diameter)
                 mapping.posts =
                     FencePosts{*spacing, *mapping.rodLength, *mapping.diameter, mapping.depth};
@@ -224,6 +343,9 @@
         if (values.size() != Columns - Role && values.size() != PostSpacing - Role)
             continue;
         auto *role = qobject_cast<QComboBox *>(m_layers->cellWidget(row, Role));
+        // Without the blocker, a changed role would have refresh check the row before its cells
+        // are restored.
+        const QSignalBlocker block(role);
         // Roles are stored as combo indexes, so the index is clamped to keep it inside the list.
         role->setCurrentIndex(std::clamp(values.at(0).toInt(), 0, role->count() - 1));
         // A five-value entry stops before PostSpacing, which stays empty.
@@ -246,7 +368,8 @@
     QSettings().setValue(settingsKey(m_fileName), QJsonDocument(kept).toJson(QJsonDocument::Compact));
 }
 
-// What the import would take as the dialog stands; OK only when it takes something.
+// What the import would take as the dialog stands, or the origin and cells that are refused;
+// OK only when nothing is refused and the import takes something.
 // The origin chosen for the engineer is shown in the fields it would otherwise be typed in.
 void DxfImportDialog::refresh() {
     // Once an origin is kept, the fields stay disabled even with automatic origin off.
@@ -254,9 +377,25 @@
     m_originX->setEnabled(typed);
     m_originY->setEnabled(typed);
     bool takes = false;
-    // With an unreadable typed origin the import is not run and OK stays disabled.
-    if (typed && (!StudyNumber::read(m_originX->text()) || !StudyNumber::read(m_originY->text()))) {
-        m_summary->setText(LoadLanguageString(Id::kOriginNotNumber));
+    QStringList refused;
+    if (typed && (!StudyNumber::read(m_originX->text()) || !StudyNumber::read(m_originY->text())))
+        refused << LoadLanguageString(Id::kOriginNotNumber);
+    {
+        // Without the blocker, marking a cell would emit itemChanged and run refresh again from
+        // inside refresh.
+        const QSignalBlocker block(m_layers);
+        static_assert(Columns - Depth == kFigureCells);
+        for (int row = 0; row < m_layers->rowCount(); ++row) {
+            RowCells cells{};
+            for (int c = Depth; c < Columns; ++c)
+                cells[std::size_t(c - Depth)] = m_layers->item(row, c);
+            refused << checkRow(m_layers->item(row, Layer)->text(),
+                                roleIn(m_layers->cellWidget(row, Role)), cells);
+        }
+    }
+    // While the typed origin or a cell is refused, the import is not run and OK stays disabled.
+    if (!refused.isEmpty()) {
+        m_summary->setText(listed(refused));
     } else if (const tav::Refusable<ImportedPlan> plan = DrawingImport(m_drawing, settings()).run();
                plan.refused()) {
         m_summary->setText(languageWording().refusal(plan.refusal()));
